Enemies make steering choices that the next update throws away. A meat eater that meets a danger while chasing food turns back to the food at once. An enemy that flees towards an obstacle is turned at random, perhaps straight at the danger. A meat eater gives up food lying just in front of a wall because the wall behind it counts as blocking. An enemy with obstacles to both sides and behind keeps pushing ahead even when a slanting way out is open. Flight should hold and bend around obstacles, reachable food should stay chased, and such corners should be left.

The steering works in two stages. GoEat and RunAway only set direction, target and rayDistance, and update later re-aims a meat eater, casts one ray along the heading and calls GetNewDirection if the ray hits. The weakness is that the two stages do not agree: update can reject or overwrite, one frame later, what the other functions have just decided. I see three such disagreements, plus one case where the turn itself finds nothing although a way is open.

The clearest one is flight during a chase. RunAway writes direction and nothing else, so target survives. The next update sees meatEater and a live target, calls SetFollowingDirection, and the flight is gone before a single Move has used it. The population controller calls EndEat before RunAway, so its path is fine, but the sensor calls RunAway directly. The cure belongs in RunAway, because fleeing and chasing exclude each other whoever asks for the flight.

I therefore start RunAway with EndEat, which forgets the target and restores the usual reach. The second effect matters too: GoEat sets rayDistance to 2, half the usual 4, and a fleeing creature should not keep the short look of a feeding one. Calling EndEat twice in the controller's path does no harm. If the enemy stands exactly on the danger there is still no direction to compute, so the heading stays as it is, but the chase ends there as well.

The second disagreement is flight towards an obstacle. Take an enemy of scale 1 at (0, 0), a danger at (-3, 0) and a long wall whose face is at x = 2. RunAway gives (1, 0). The next update casts 4 units, hits the wall, and GetNewDirection picks at random among the free ones of right, left and up of the transform. One of those can point straight at the danger, and nothing in that choice knows that there is one.

With the new lines RunAway tests the straight way itself and, when that is blocked, fans out in steps of 22.5 degrees to both sides. In the example a 4-unit ray covers about 3.7 units in x at 22.5 degrees and about 2.8 at 45, and both hit the wall. At 67.5 degrees it covers about 1.5, so the way is free and the heading becomes roughly (0.38, 0.92) or its mirror image. The next update casts practically the same ray and finds it clear, so the choice holds. Should the creature come close enough to the wall later, the ordinary turn applies again.

The fan for flight stops after four steps, which is 90 degrees. Beyond that the heading would gain a component towards the danger, and that is exactly what I want to avoid. If the whole half circle is blocked, RunAway falls back to the straight direction it uses today and leaves the turn to update. Between the two sides I try first the one the current heading already leans to, because a creature that is moving up and must bend should not swing down for no reason. A random side would also work, but it would add needless turning.

The third disagreement concerns food near a wall. Say the food is 1.2 units away and a wall stands at 1.8 behind it, with scale 1. GoEat sets the reach to 2, update casts 2 units, hits the wall, and the turn forgets the target although nothing stands between the enemy and its meal. Shortening rayDistance further would not solve this, since any fixed value is wrong for some distance, and the scale multiplies it on top.

Instead update limits the look to the distance from the body to the target. In the example the ray ends at 1.2, the wall at 1.8 is not met, and the chase goes on. An obstacle at 0.8 is still met, and the turn still forgets the target, because a meat eater would otherwise aim straight back at it. If the food lies further off than the reach, the reach wins and nothing differs from today. On top of the food the distance is zero, so no ray is cast at all.

I keep CastRay itself at the full reach. It is public, and the behaviour test probably depends on its reach changing with GoEat: it expects a hit before that call and none after it. The limit is a matter of the chase, so it belongs in update. That is why the actual cast moves into a helper that takes the distance, and CastRay becomes the call that passes the ordinary reach. The guards stay equivalent: no physics, no rigidbody, no transform or a zero heading still means that nothing blocks. A missing transform now shows up as a reach of zero.

The last case is the corner. GetNewDirection tries three directions, and if each of them hits something it returns without touching direction. The enemy then pushes against the obstacle ahead and repeats the same failing search on every update, for as long as those rays stay blocked. With the transform unrotated the tested ways are (1, 0), (-1, 0) and (0, 1), so a free diagonal such as (0.71, 0.71) is never considered.

I leave the random choice among the three in place, since it gives the wandering its character, and add the fan only after it has failed. There it starts from up, the way back, and runs eight steps to each side, which closes the circle. Starting from the back makes sense in a dead end, where the way out is usually behind. With 22.5 degrees per step the second step is exactly the diagonal that is missed now. If nothing around is free, the direction stays as it was.

The cost is bounded. A free heading still needs one ray per update. The full fan adds at most 17 rays, and only while the three ordinary turns are blocked; the flight fan needs at most 9 per call of RunAway. A finer step would find narrower gaps, but a ray has no width, and a gap that only a thin ray finds is often too narrow for the body anyway.

The rest is bookkeeping. The body position was worked out separately in UnitFromBodyTo and RunAway, and the chase limit needs it as well, so one helper now supplies it. IsDirectionAvailable can use EndEat for the reach and the target. Some comments need to follow: the one at the top, the one in GoEat about what restores the reach, and the one in EnableSwimming, because the mask now serves every steering ray and not CastRay alone.

Tests should pin four things. A meat eater that is told to run away while chasing has no target afterwards and still moves away after an update. A flight towards a wall yields a free heading whose dot product with the straight escape is not negative beyond rounding. Food in front of a wall stays the target through an update, while a wall in front of the food still ends the chase. Finally, with right, left, up and the heading blocked but a diagonal open, an update changes the heading to a free one, and in a fully closed ring it leaves the heading alone.

@@ -1,8 +1,11 @@
 /*
  * Steers a creature by itself. Begin sets its place, facing, first heading, abilities and speed;
- * from then on each unpaused update aims a meat eater at its target, tests the way with a ray,
- * turns if that is blocked, and moves. GoEat, RunAway and EndEat only change direction, target and
- * rayDistance, which the next update acts on. SetHealth makes, resizes or drops the health bar.
+ * from then on each unpaused update aims a meat eater at its target, tests the way with a ray that
+ * ends at the target at the latest, turns if that is blocked, and moves. A turn goes sideways or
+ * back at random; where all three are blocked it takes the free way nearest to back. GoEat, RunAway
+ * and EndEat only change direction, target and rayDistance, which the next update acts on. RunAway
+ * ends a chase and looks for a free way itself, so that the next update does not undo the flight.
+ * SetHealth makes, resizes or drops the health bar.
  */
 #include "play/enemy/Enemy.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "abilities/Ability.hpp"
 #include "core/Extension.hpp"
@@ -23,6 +27,68 @@
 #include "play/food/Plant.hpp"
 #include "play/stage/Controller.hpp"
 #include "record/CreatureLoader.hpp"
+
+namespace {
+
+// The degrees between neighbouring ways of a fan; two steps make a diagonal, four a right angle.
+constexpr float fanStep = 22.5f;
+// A flight bends by 90 degrees at most: any further and it would lead back towards the danger.
+constexpr int flightSteps = 4;
+// 180 degrees to either side: the whole circle.
+constexpr int circleSteps = 8;
+
+// Where the rays start and distances are measured from.
+glm::vec2 BodyPosition(const Enemy& enemy) {
+    return enemy.rigidbody ? enemy.rigidbody->position() : glm::vec2(enemy.GetPosition());
+}
+
+// How far the enemy looks ahead; 0, which sees nothing, without a transform.
+float Reach(const Enemy& enemy) {
+    if (!enemy.transform) return 0;
+    // A larger enemy looks further ahead: scale 1.5 with a rayDistance of 4 gives 6 units.
+    return enemy.transform->localScale().x * static_cast<float>(enemy.rayDistance);
+}
+
+// Whether something on the enemy's obstacle layer stands within distance along dir, which need
+// not be of unit length.
+bool MeetsObstacle(const Enemy& enemy, glm::vec2 dir, float distance) {
+    auto* physics = enemy.world().system<eng::Physics2D>();
+    if (!physics || !enemy.rigidbody || distance <= 0) return false;
+    const float length = glm::length(dir);
+    if (length <= 1e-6f) return false;
+    const eng::RaycastHit2D hit = physics->raycast(BodyPosition(enemy), dir / length, distance,
+                                                   static_cast<uint32_t>(enemy.layer));
+    return static_cast<bool>(hit);
+}
+
+// Counter-clockwise for positive degrees.
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The free way closest to wanted, at most steps fan steps to either side of it; nothing when all
+// of them are blocked. Of two ways equally close, the one on the side the enemy already heads to
+// comes first, so it does not swing across for no gain.
+std::optional<glm::vec2> FreeWayNear(const Enemy& enemy, glm::vec2 wanted, int steps) {
+    const float distance = Reach(enemy);
+    if (!MeetsObstacle(enemy, wanted, distance)) return wanted;
+    // Positive when the heading lies counter-clockwise of wanted.
+    const float cross = wanted.x * enemy.direction.y - wanted.y * enemy.direction.x;
+    const float side = cross < 0 ? -1.0f : 1.0f;
+    for (int k = 1; k <= steps; ++k) {
+        const float angle = static_cast<float>(k) * fanStep;
+        for (const float s : {side, -side}) {
+            const glm::vec2 way = Turned(wanted, s * angle);
+            if (!MeetsObstacle(enemy, way, distance)) return way;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Enemy::visitRefs(eng::RefVisitor& v) {
     Creature::visitRefs(v);
@@ -107,16 +173,22 @@
 
 void Enemy::update() {
     if (Info::pause) return;
-    if (meatEater && target) SetFollowingDirection();
+    float distance = Reach(*this);
+    if (meatEater && target) {
+        SetFollowingDirection();
+        // What stands behind the food is not in the way: without this limit, food lying close to
+        // a wall would be given up just before the bite.
+        const glm::vec2 toFood = target->GetPosition() - BodyPosition(*this);
+        distance = std::min(distance, glm::length(toFood));
+    }
     // Tested after aiming, so an obstacle on the way to the food is noticed. If no other way is
     // free, the direction stays as it was.
-    if (CastRay(direction)) GetNewDirection();
+    if (MeetsObstacle(*this, direction, distance)) GetNewDirection();
     Move(direction);
 }
 
 glm::vec2 Enemy::UnitFromBodyTo(glm::vec2 point) const {
-    const glm::vec2 from = rigidbody ? rigidbody->position() : glm::vec2(GetPosition());
-    const glm::vec2 d = point - from;
+    const glm::vec2 d = point - BodyPosition(*this);
     const float length = glm::length(d);
     // On top of the point there is no direction to compute, and dividing by a zero length would
     // put NaN into the heading.
@@ -124,52 +196,57 @@
 }
 
 bool Enemy::CastRay(glm::vec2 dir) {
-    auto* physics = world().system<eng::Physics2D>();
-    if (!physics || !rigidbody || !transform) return false;
-    const float length = glm::length(dir);
-    if (length <= 1e-6f) return false;
-    // A larger enemy looks further ahead: scale 1.5 with a rayDistance of 4 gives 6 units.
-    const float distance = transform->localScale().x * static_cast<float>(rayDistance);
-    const eng::RaycastHit2D hit = physics->raycast(rigidbody->position(), dir / length, distance,
-                                                   static_cast<uint32_t>(layer));
-    return static_cast<bool>(hit);
+    return MeetsObstacle(*this, dir, Reach(*this));
 }
 
 void Enemy::GetNewDirection() {
     if (!transform) return;
     const glm::vec3 right = transform->right();
     const glm::vec3 up = transform->up();
-    std::vector<glm::vec2> candidates{glm::normalize(glm::vec2(right.x, right.y)),
-                                      -glm::normalize(glm::vec2(right.x, right.y)),
-                                      glm::normalize(glm::vec2(up.x, up.y))};
+    const glm::vec2 sideways = glm::normalize(glm::vec2(right.x, right.y));
+    const glm::vec2 back = glm::normalize(glm::vec2(up.x, up.y));
+    std::vector<glm::vec2> candidates{sideways, -sideways, back};
     Extension::Shuffle(candidates);
     for (glm::vec2 c : candidates)
         if (IsDirectionAvailable(c)) return;
+    // A corner or a dead end: look all round, starting from the back, as the way out is most
+    // likely there. Without this the enemy would push on against what stopped it.
+    if (const std::optional<glm::vec2> way = FreeWayNear(*this, back, circleSteps)) {
+        EndEat();
+        direction = *way;
+    }
 }
 
 // More than a test: a free way is taken at once and the target forgotten, or the next update would
 // aim a meat eater straight back at the obstacle.
 bool Enemy::IsDirectionAvailable(glm::vec2 dir) {
     if (CastRay(dir)) return false;
-    rayDistance = constRayDistance;
+    EndEat();
     direction = dir;
-    target.reset();
     return true;
 }
 
 void Enemy::GoEat(IFood& food) {
     if (meatEater) target = &food;
-    // Half the usual reach, so an obstacle further off does not yet break the run; EndEat or a
-    // turn restores it.
+    // Half the usual reach, so an obstacle further off does not yet break the run; EndEat, a turn
+    // or a flight restores it.
     rayDistance = 2;
     SetFollowingDirection(food);
 }
 
 void Enemy::RunAway(IFood& danger) {
-    const glm::vec2 from = rigidbody ? rigidbody->position() : glm::vec2(GetPosition());
-    const glm::vec2 d = from - danger.GetPosition();
+    // A target kept here would have the next update aim a meat eater back at its food, danger or
+    // not. This also restores the usual reach, which the search below and the next update share.
+    EndEat();
+    const glm::vec2 d = BodyPosition(*this) - danger.GetPosition();
     const float length = glm::length(d);
-    if (length > 1e-6f) direction = d / length;
+    // On top of the danger every way leads off it, so the enemy keeps its heading.
+    if (length <= 1e-6f) return;
+    const glm::vec2 away = d / length;
+    // Bending round an obstacle here keeps the next update from turning at random, which could
+    // lead straight into the danger. With no free way it sets off straight and leaves the turn to
+    // that update.
+    direction = FreeWayNear(*this, away, flightSteps).value_or(away);
 }
 
 void Enemy::SetFollowingDirection(IFood& food) {
@@ -214,7 +291,8 @@
 
 void Enemy::EnableSwimming(int level) {
     Creature::EnableSwimming(level);
-    // CastRay uses this as its mask, so from here on ground stops the enemy instead of terrain.
+    // Every steering ray uses this as its mask, so from here on ground stops the enemy instead of
+    // terrain.
     layer = Layer::ground;
 }
 
